The code that lays out the wallpaper bitmap works out the same facts in several places. The padded row size, the size of the whole file and the bottom-up row order are each derived separately for the in-memory bitmap and for the one written to disk. The two must hold the same bytes for the same pixels, yet a correction to one can miss the other. Have these rules stated once and used by the header, the size check and both outputs. The bytes, the size limit, the failure messages and the block-wise writing must stay as they are.

The bitmap format needs few facts here: how long a padded row is, how large the pixel data and the file are, and in which order the rows go. The present code has a helper for the first of these, `BmpRowSize`, but each user combines its result with the height and the header size again. The row order has no helper at all, so both functions that produce a bitmap spell it out.

The file size shows this best. `PutBmpHeader` multiplies `BmpRowSize(width)` by `height` and adds `kBmpHeaderSize` for the size field. `EncodeBmp24` computes the same sum to size its vector. `WriteBmp24` computes it a third time, widened to `unsigned long long`, to compare it with `UINT32_MAX`. The three agree today, but only because each was written with the same care.

The row order is repeated in a similar way. `PutBmpRow` takes a row counted from the top of the area, while a bitmap file starts with the bottom row. `EncodeBmp24` therefore passes `area.height - 1 - y`, and `WriteBmp24` passes `area.height - 1 - (y + i)` because it works in blocks. Each of them also steps through its destination with its own multiple of `rowSize`. The header comment for `WriteBmp24` promises the same bytes as the in-memory form, so this is the arithmetic that should not exist twice.

I put the measures into a small struct, `BmpLayout`, built from the `wxRect` that the bitmap holds. It keeps that rectangle, the padded row size, the size of all rows and the size of the file. The constructor derives each value from the one before it, and the members are declared in the same order, so the initialisation order is right. Keeping the rectangle inside the struct also means that no function receives a width and a row size that could disagree.

The image and file sizes are `unsigned long long`, as in the present size check. That matters because the check has to see a size that the header cannot count, and a 32-bit `size_t` could already have wrapped. The header still casts both values to `uint32_t`, so its fields get the same values as before. `EncodeBmp24` casts the file size to `size_t` for the vector, which gives what its own `size_t` arithmetic gives now.

For the rows I replace `PutBmpRow` with `PutBmpRows`, which writes `count` rows starting at row `first`, counted in the order of the file. The conversion to a picture row then happens in a single expression, `m_area.y + m_area.height - 1 - row`. The function also advances `dst` by the padded row size after each row. `EncodeBmp24` asks for all rows at once, and `WriteBmp24` asks for one block at a time.

I considered letting `WriteBmp24` call `EncodeBmp24` and write the resulting vector, which would remove even more code. That would bring back the second screen-sized copy that the comment about blocks of a megabyte sets out to avoid, and `EncodeBmp24` takes a whole picture rather than an area. The opposite direction, one routine that feeds either a vector or a file through a callback, is possible too. It would hide a very short loop behind an extra abstraction, so I prefer to share the layout and the rows and leave the block loop where it is.

A small area shows that the pixels do not move. Take a picture 4 pixels wide and 4 high, and the area at x 1, y 1 with width 2 and height 2. At present the first file row calls `PutBmpRow` with row 1 of the area, so the source offset is ((1 + 1) * 4 + 1) * 3, which is 27. In the new code row 0 gives picture row 1 + 2 - 1 - 0, which is 2, and the offset (2 * 4 + 1) * 3 is again 27. The second file row starts at offset 15 in both.

The measures for that area agree as well. Two pixels take 6 bytes and are padded to 8, so the rows take 16 bytes, and the 54-byte header brings the file to 70. The present code reaches 70 separately in the header, in the size check and, for a whole picture of 2 by 2, in `EncodeBmp24`. With the struct all of them read `m_fileSize`.

A full screen exercises the blocks. At 1920 by 1080 a row is 5760 bytes, so `rowsPerBlock` is 182 and the loop runs over five full blocks and a last one of 170 rows. The second block starts at file row 182, which is row 897 of the area counted from the top. The present inner loop computes this as 1080 - 1 - (182 + 0), and `PutBmpRows` computes the same value from `first`.

The padding bytes need a moment of attention, because the row function leaves them untouched. Both buffers are filled with zeros when they are created, and every row starts at a multiple of the padded row size, so a reused block never carries pixel bytes into its padding. That remains true as long as the shared function steps by `m_rowSize` and not by the width in pixels. I keep a sentence about the padding in its comment, since the callers rely on it.

The size limit keeps its meaning. An area of 40000 by 40000 pixels has rows of 120000 bytes and a file of 4800000054 bytes, which is more than `UINT32_MAX`, so it is refused before the `AtomicFile` is created, as now. The layout is built only after the branch that refuses a part the picture does not hold. The sizes are thus computed from an area that has already been accepted, exactly where the present condition computes them.

A test should pin the equality that motivates this. It can write a picture of an odd width, such as 3 pixels, with `WriteBmp24` over its whole area and compare the file with the bytes from `EncodeBmp24`. A second case should write an area that is offset in both directions and compare it with the encoding of a picture cut to that area. A third should be tall enough to need more than one block, because a wrong `first` shows only from the second block on.

Everything I introduce is local to the file's unnamed namespace, and `EncodeBmp24` and `WriteBmp24` keep their signatures, so callers have nothing to adapt. The writes also keep their sequence: the header first, then one write per block, with the loop stopping at the first failed write. What changes is that a future correction to padding, size or row order has one place to go.

@@ -30,41 +30,59 @@
     PutLe16(out + 2, value >> 16);
 }
 
-size_t BmpRowSize(int width)
-{
-    return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-}
+// The part of a picture that a bitmap file holds, and the measures of that file. The image and file
+// sizes are 64 bits wide: they may be more than the file's own header can count.
+struct BmpLayout
+{
+    explicit BmpLayout(const wxRect& area)
+        : m_area(area),
+          m_rowSize((static_cast<size_t>(area.width) * 3 + 3) & ~size_t(3)),
+          m_imageSize(static_cast<unsigned long long>(m_rowSize) * area.height),
+          m_fileSize(kBmpHeaderSize + m_imageSize)
+    {
+    }
+
+    wxRect m_area;
+    size_t m_rowSize;               ///< one row, padded to four bytes
+    unsigned long long m_imageSize; ///< all rows
+    unsigned long long m_fileSize;  ///< the header and all rows
+};
 
 // The framework's writer in its default form: BITMAPFILEHEADER, BITMAPINFOHEADER, 24 bits, no
 // compression, 72 dpi, then bottom-up rows of blue, green, red padded to four bytes.
-void PutBmpHeader(unsigned char* out, int width, int height)
-{
-    const size_t imageSize = BmpRowSize(width) * height;
+void PutBmpHeader(unsigned char* out, const BmpLayout& layout)
+{
     std::fill(out, out + kBmpHeaderSize, 0);
     out[0] = 'B';
     out[1] = 'M';
-    PutLe32(out + 2, static_cast<uint32_t>(kBmpHeaderSize + imageSize));
+    PutLe32(out + 2, static_cast<uint32_t>(layout.m_fileSize));
     PutLe32(out + 10, kBmpHeaderSize);
     PutLe32(out + 14, 40);
-    PutLe32(out + 18, width);
-    PutLe32(out + 22, height);
+    PutLe32(out + 18, layout.m_area.width);
+    PutLe32(out + 22, layout.m_area.height);
     PutLe16(out + 26, 1);
     PutLe16(out + 28, 24);
-    PutLe32(out + 34, static_cast<uint32_t>(imageSize));
+    PutLe32(out + 34, static_cast<uint32_t>(layout.m_imageSize));
     PutLe32(out + 38, kBmpPixelsPerMetre);
     PutLe32(out + 42, kBmpPixelsPerMetre);
 }
 
-// One row of the area, from its top (y = 0) down; the padding bytes of dst stay as they are.
-void PutBmpRow(const wxImage& picture, const wxRect& area, int y, unsigned char* dst)
-{
-    const unsigned char* src =
-        picture.GetData() + (static_cast<size_t>(area.y + y) * picture.GetWidth() + area.x) * 3;
-    for (int x = 0; x < area.width; ++x, src += 3, dst += 3)
-    {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
+// Writes count rows from row first on, counted in the file's order: row 0 is the bottom row of the
+// area. The padding bytes of dst stay as they are.
+void PutBmpRows(const wxImage& picture, const BmpLayout& layout, int first, int count, unsigned char* dst)
+{
+    const wxRect& area = layout.m_area;
+    for (int row = first; row < first + count; ++row, dst += layout.m_rowSize)
+    {
+        const size_t pictureRow = static_cast<size_t>(area.y + area.height - 1 - row);
+        const unsigned char* src = picture.GetData() + (pictureRow * picture.GetWidth() + area.x) * 3;
+        unsigned char* pixel = dst;
+        for (int x = 0; x < area.width; ++x, src += 3, pixel += 3)
+        {
+            pixel[0] = src[2];
+            pixel[1] = src[1];
+            pixel[2] = src[0];
+        }
     }
 }
 
@@ -74,12 +92,10 @@
 {
     if (!picture.IsOk())
         return {};
-    const wxRect area(picture.GetSize());
-    const size_t rowSize = BmpRowSize(area.width);
-    std::vector<unsigned char> out(kBmpHeaderSize + rowSize * area.height, 0);
-    PutBmpHeader(out.data(), area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        PutBmpRow(picture, area, area.height - 1 - y, out.data() + kBmpHeaderSize + y * rowSize);
+    const BmpLayout layout(wxRect(picture.GetSize()));
+    std::vector<unsigned char> out(static_cast<size_t>(layout.m_fileSize), 0);
+    PutBmpHeader(out.data(), layout);
+    PutBmpRows(picture, layout, 0, layout.m_area.height, out.data() + kBmpHeaderSize);
     return out;
 }
 
@@ -91,8 +107,9 @@
                                              "picture does not hold the part to write.",
                                              path),
                             FailureKind::PictureUnusable);
+    const BmpLayout layout(area);
     // The file header counts the file's size in 32 bits.
-    if (kBmpHeaderSize + static_cast<unsigned long long>(BmpRowSize(area.width)) * area.height > UINT32_MAX)
+    if (layout.m_fileSize > UINT32_MAX)
         return Result::Fail(
             wxString::Format(
                 "The wallpaper bitmap \"%s\" was not written: %d x %d pixels are too many for a bitmap file.",
@@ -102,18 +119,16 @@
     // is not flushed to the disk before it replaces the old one (see FileKind).
     AtomicFile file(path, FileKind::DerivedData);
     unsigned char header[kBmpHeaderSize];
-    PutBmpHeader(header, area.width, area.height);
+    PutBmpHeader(header, layout);
     file.Write(header, sizeof header);
     // Rows are gathered into blocks of about a megabyte: few writes, and no second screen-sized copy.
-    const size_t rowSize = BmpRowSize(area.width);
-    const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, (1 << 20) / rowSize));
-    std::vector<unsigned char> block(rowSize * rowsPerBlock, 0);
+    const int rowsPerBlock = static_cast<int>(std::max<size_t>(1, (1 << 20) / layout.m_rowSize));
+    std::vector<unsigned char> block(layout.m_rowSize * rowsPerBlock, 0);
     for (int y = 0; y < area.height;)
     {
         const int rows = std::min(rowsPerBlock, area.height - y);
-        for (int i = 0; i < rows; ++i)
-            PutBmpRow(picture, area, area.height - 1 - (y + i), block.data() + i * rowSize);
-        if (!file.Write(block.data(), rows * rowSize))
+        PutBmpRows(picture, layout, y, rows, block.data());
+        if (!file.Write(block.data(), rows * layout.m_rowSize))
             break;
         y += rows;
     }
